The help anchor for a value of a part in the layout style sidebar is wrong as soon as the part's kind keeps one of its own values out of the tree. Every value listed after the hidden one is then looked up under the number of an earlier value, so help opens at the wrong setting, or at none. The sidebar's hooks allow hidden values, so this should work. Each value shown under a part should lead to its own anchor, whichever values are hidden. Anchors that are right today must stay the same.

GetHelpAnchor has to turn a tree node into the key of the setting it shows. For a value under a part it does this by counting. It takes Node->GetIndex(), looks positions 0 to 2 up in CommonPartKeys, and passes index + 1 to GetPartHelpAnchor as the local ID for everything after that. The comment there gives the reason for the offset: local 0, the kind, has no node, so positions run one behind the local IDs.

That is only true while the kind is the single value of the part without a node. A row gets no node when its group is -1, and the description of GetPartValueInfo explicitly allows such rows among the values of a part kind. Once a kind hides one of its own values, the nodes after it run two behind their local IDs, and the fixed + 1 is no longer enough. Whether one of today's kinds already hides a row still has to be checked in the derived sidebars. The assumption contradicts the hook in either case.

An example shows the error. Suppose part 0 has seven values, local 0 to 6, and its kind keeps local 5 out of the tree. The nodes under the part then stand for local 1, 2, 3, 4 and 6, at positions 0 to 4. For the last node the present code reads position 4, computes 5 and asks GetPartHelpAnchor for local 5. That is the hidden value, so the user who asks about local 6 gets the anchor of a setting that is not even listed.

The tree already knows the right answer. ValueIDOf returns the ValueID a value node was built for, and GetHelpAnchor itself uses it for the style's own values. PartOfValueID splits a part's ValueID into part index and local ID. In the example the parts start at FirstPartValueID, which is 39, so the last node carries ValueID 45. PartOfValueID turns that into part 0 and local 6, and GetPartHelpAnchor is asked for 6. The position of the node no longer enters the calculation.

I considered keeping the position and correcting it by counting the hidden rows before it, asking GetPartValueInfo for each local ID in turn. That would repeat the tree builder's rule about which rows get a node, and the two would have to be kept in step. The ValueID is recorded when the node is made, so reading it back is shorter and cannot drift.

With the ValueID in hand, the function can be ordered by ID range. Below BaseStyleValueIDCount the base sidebar answers, from there up to FirstPartValueID the key comes from StyleRows, and from FirstPartValueID on PartOfValueID decides. A group node has no ValueID, so ValueIDOf gives -1 and the node falls into the first range. The base's answer for a group is documented as an empty anchor, which is also what a part's group node gets today through the early return. PartIndexOfNode is then no longer needed in this function.

CommonPartKeys has the same flaw built into its layout. It is ordered by node position, so its first entry belongs to local 1. Once the function works with local IDs, that table would need a local - 1, which is another offset to explain. The common values already have a table indexed by local ID, PartRows, so the keys belong there. StyleRows pairs each description with its key in the same way, and I can use one row type for both tables. The struct is named RStyleRow today, which would be misleading for part rows, so it becomes RValueRow.

The keys in StyleRows are written in mixed case and lower-cased when they are used. I follow that for the part rows: IsMain, Layout and Back become ismain, layout and back through LowerCase, the same three anchors as today. The kind at local 0 needs a key to fill its row, but it has group -1 and therefore no node, so GetHelpAnchor never asks for it. A short comment should say so, otherwise someone may search the help page for it.

PartRows has another reader, LayoutPartValueInfo, which returns a row as the description. It must now return the Info member of the row. Its signature, its range check and the descriptions themselves stay as they are, so callers outside get the same RValueInfo for each local ID. The row type and both tables live in the unnamed namespace, so renaming the struct cannot reach another file.

For parts that hide only their kind, nothing changes. The background of part 0 sits at position 2 and has ValueID 42. The present code reads entry 2 of CommonPartKeys and gives back, and the new code gets local 3, reads Back and lower-cases it to the same text. The first value of a kind, at position 3, is passed on as local 4 either way. The number handed to GetPartHelpAnchor thus keeps its documented meaning, and an override that looks its keys up by local ID needs no adjustment.

If PartOfValueID finds no part for an ID, the function returns with the anchor already cleared. I do not expect this for a node of a current tree, because RecountValues exists to keep the IDs in step with the parts. When it does find a part, that part exists, so GetPart on the index cannot return null and GetLayoutKind can be called directly.

A test should use a derived frame whose GetPartValueInfo gives one of the kind's middle values group -1, and whose GetPartHelpAnchor writes the local ID it receives into the anchor. The nodes before and after the hidden value must then each report their own local ID. It is worth doing this for the second part as well, so that the split across parts is covered. Further checks should pin ismain, layout and back for the common values and an empty anchor for a part's group node.

@@ -11,16 +11,17 @@
 
 using enum TControlType;
 
-// The style's own values with their keys, which are also their help anchors (lower-cased).
-struct RStyleRow {
+// A value of the style or a common value of its parts with its key, which is also its help anchor
+// (lower-cased).
+struct RValueRow {
   const char* Key;
   RValueInfo Info;
 };
 
 // Row order is ValueID order: row i belongs to ValueID BaseStyleValueIDCount + i, so the rows and
 // the vid constants must be kept in step. A group of -1 keeps a row out of the tree.
-const std::array<RStyleRow, 3>& StyleRows() {
-  static const std::array<RStyleRow, 3> rows = {{
+const std::array<RValueRow, 3>& StyleRows() {
+  static const std::array<RValueRow, 3> rows = {{
       {"BackImageFileName", MakeValueInfo("背景画像", LayoutStyleGroup, ctEdit)},
       {"BackAll", KeepValueFlags(MakeValueInfo("背景色", LayoutStyleGroup, ctViewInfo, "Dot"), "BC")},
       {"LayoutLine", KeepValueFlags(MakeValueInfo("レイアウト線", -1, ctViewInfo, "Dot"), "ST DR LW BC DC")},
@@ -29,14 +30,15 @@
 }
 
 // Indexed by the value's local ID within its part. LayoutPartGroup stands for the group of any
-// part; GetPartValueInfo adds the part's index to it.
-const std::array<RValueInfo, CommonPartValueCount>& PartRows() {
-  static const std::array<RValueInfo, CommonPartValueCount> rows = {
-      MakeValueInfo("レイアウト種別", -1, ctLabel),
-      MakeValueInfo("メイン指定", LayoutPartGroup, ctCheck),
-      MakeValueInfo("位置と大きさ", LayoutPartGroup, ctLayout, "%m"),
-      KeepValueFlags(MakeValueInfo("背景", LayoutPartGroup, ctViewInfo), "BC"),
-  };
+// part; GetPartValueInfo adds the part's index to it. The kind has no node in the tree, so its key
+// is never asked for.
+const std::array<RValueRow, CommonPartValueCount>& PartRows() {
+  static const std::array<RValueRow, CommonPartValueCount> rows = {{
+      {"Kind", MakeValueInfo("レイアウト種別", -1, ctLabel)},
+      {"IsMain", MakeValueInfo("メイン指定", LayoutPartGroup, ctCheck)},
+      {"Layout", MakeValueInfo("位置と大きさ", LayoutPartGroup, ctLayout, "%m")},
+      {"Back", KeepValueFlags(MakeValueInfo("背景", LayoutPartGroup, ctViewInfo), "BC")},
+  }};
   return rows;
 }
 
@@ -45,9 +47,6 @@
 // The first tree node of a part group: part i is top-level node i + 2.
 constexpr int32_t FirstPartNode = 2;
 
-// The help keys of the common part values shown in the tree, by node position.
-const char* const CommonPartKeys[] = {"ismain", "layout", "back"};
-
 }  // namespace
 
 const RValueInfo& LayoutStyleValueInfo(int32_t ValueID) {
@@ -57,7 +56,7 @@
 
 const RValueInfo& LayoutPartValueInfo(int32_t LocalID) {
   if (LocalID < 0 || LocalID >= CommonPartValueCount) return DefaultValueInfo;
-  return PartRows()[static_cast<size_t>(LocalID)];
+  return PartRows()[static_cast<size_t>(LocalID)].Info;
 }
 
 TLayoutStyleFrame::TLayoutStyleFrame(TControl* AOwner) : TLayoutStyleFrame(AOwner, TStyleClass::Of<TLayoutStyle>()) {}
@@ -376,24 +375,25 @@
 
 void TLayoutStyleFrame::GetHelpAnchor(TTreeNode* Node, std::string& Anchor) {
   Anchor.clear();
-  const int32_t partIndex = PartIndexOfNode(Node);
-  if (partIndex < 0) {
-    const int32_t id = ValueIDOf(Node);
-    if (id >= BaseStyleValueIDCount && id < FirstPartValueID)
-      Anchor = LowerCase(StyleRows()[static_cast<size_t>(id - BaseStyleValueIDCount)].Key);
-    else
-      TBaseStyleFrame::GetHelpAnchor(Node, Anchor);
+  // The node's ValueID tells which value it shows. Its position does not: a value of group -1 has
+  // no node, so the nodes behind it stand further up than their local IDs say.
+  const int32_t id = ValueIDOf(Node);
+  // Page values, and groups, whose ID is -1.
+  if (id < BaseStyleValueIDCount) {
+    TBaseStyleFrame::GetHelpAnchor(Node, Anchor);
     return;
   }
-  if (!Node->GetParent()) return;
-  TLayoutOption* part = GetPart(partIndex);
-  // Node positions run one behind the local IDs, because local 0 has no node: node 0 is the main
-  // setting, local 1, and node 3 is the first value of the part's kind, local 4.
-  const int32_t index = Node->GetIndex();
-  if (index < 3)
-    Anchor = CommonPartKeys[index];
+  if (id < FirstPartValueID) {
+    Anchor = LowerCase(StyleRows()[static_cast<size_t>(id - BaseStyleValueIDCount)].Key);
+    return;
+  }
+  int32_t partIndex = 0;
+  int32_t local = 0;
+  if (!PartOfValueID(id, partIndex, local)) return;
+  if (local < CommonPartValueCount)
+    Anchor = LowerCase(PartRows()[static_cast<size_t>(local)].Key);
   else
-    GetPartHelpAnchor(part->GetLayoutKind(), index + 1, Anchor);
+    GetPartHelpAnchor(GetPart(partIndex)->GetLayoutKind(), local, Anchor);
 }
 
 void TLayoutStyleFrame::AdjustValueInfo(int32_t ValueID, RValueInfo& Info) {
